When a conversion disagrees with the scalar model in the random UTF tests, the failure is hard to use. It gives only the room and the source length, not the byte order or the place in the source where the outputs part, and the traces do not identify the surrogate or multi-byte piece. The sweeps also keep running after a mismatch and repeat it. Make a failure identify its input and the character at fault, and stop the sweeps at the first one. The returned status should be checked too, and piece-by-piece calls should be held to the model.

The comparison with the model sits in two nearly identical functions, CheckToUtf16 and CheckToUtf8. Each runs the scalar model and the library on one source and one room, then asserts consumed, written, the output and the untouched tail. The comparisons are sound. What is weak is what a developer gets when one of them fails, and two things that are not compared at all.

The first weakness is the message. It carries the room and the source length, and for the tail only the room. The byte order is missing, although half of the checks run big-endian. The random tests add nothing of their own, so the round that produced the text is unknown as well.

The second weakness is the output comparison. ASSERT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. For a text of several hundred characters the unit that differs is usually past that point. Even when it is printed, the reader still has to work out which source character produced it.

The third weakness is control flow. ASSERT_EQ inside a void helper returns from that helper only. The loops in the test bodies then call the helper again for the next room or cut, so one faulty kernel path can yield a very long list of failures. The first one is the one that matters, and it is quickly buried.

The traces have their own gap. The test of pieces among three-byte text prints int(piece[0]), which is the lead byte in decimal. Two pieces that share a lead byte, such as E0 80 80 and E0 9F BF, both give "piece 224 offset 48". The surrogate test prints filler and offset but not the piece, so a failure there could come from any of them, and the filler 0x4E2D appears as 20013.

Two comparisons are missing. Conversion has a status field, and neither helper looks at it. The documented statuses are StatusOk and StatusNullPointer, and RunConversion always passes real buffers, so StatusOk is the only correct answer here. In the piece-by-piece test, the library is compared with itself: the joined pieces must equal the one-shot output, but neither the pieces nor the one-shot result is compared with the model there.

I want a single comparison that returns testing::AssertionResult. The test body then wraps it in ASSERT_TRUE, so the return happens in the test itself and the sweep ends at the first mismatch. The alternative is to keep the void helpers and test HasFatalFailure after every call. That adds a line to each loop, is easy to forget, and does nothing for the message.

The source unit type already determines the direction: bytes go to UTF-16 and 16-bit units go to UTF-8. Overloads of Model and Convert on Bytes and Units are therefore enough, and AgreesWithModel and MatchesModel can be templates without a direction argument. AgreesWithModel takes a finished Conversion, which the piece-by-piece test needs because it also uses the output. MatchesModel runs the conversion first and is what the sweeps call.

To find the character at fault I can use the model itself. Let unit be the index of the first output unit that differs, or the length of the shorter output when one is a prefix of the other. Running the model again with a room of exactly unit stops it before the character that does not fit, because it never splits a character. Its consumed count is then the start of the character that unit belongs to. This second run happens only on failure, so passing tests do not pay for it.

Take the source 41 F0 9F 98 80 with room 3, little-endian. The model gives 0041 D83D DE00. Suppose a kernel wrote DE01 as the last unit. Today the counts agree, the output comparison fails, and the added context is "room 3 length 5". With the new report, unit is 2. The model with room 2 writes 0041 and stops, since the pair needs two units and only one is left, so consumed is 1. The report then says "output from unit 2: DE01, model DE00" and "source from unit 1: F0 9F 98 80".

Some edge cases need care. With equal outputs but a wrong consumed count, unit is the full output length, so the report shows the source where the model stopped. When nothing is left to print, Hex returns " (end)" so that an empty field is not mistaken for a formatting slip. A room of 0 leaves an empty vector, which the model does not write to. Big-endian units are printed as they lie in the vector, with their bytes swapped, and the comment states this.

I do not want ASSERT_TRUE everywhere. The pure-script test makes four model checks per script and byte order, and knowing which scripts fail is useful there, so it uses EXPECT_TRUE and goes on as it does today. The random rounds and the two offset sweeps are the ones that flood, and they stop. The random rounds also append the round number, and the cut sources their cut.

In the piece-by-piece loop, each call converts the rest of the text, so I name that vector and pass it to both the library and the comparison. The separate tailUntouched assertion is folded into AgreesWithModel, which tests the same flag, so no check is lost. The assertion that consumed is above 0 stays, because the model comparison does not express progress. The one-shot results are compared with the model too, which makes the joined comparison rest on something other than the library.

The report only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down. It takes the five-byte source above, confirms that the real result agrees, changes the last unit to DE01, and looks for both lines in the message. It then restores the unit, sets the status to StatusNullPointer, and expects a failure again, so the status comparison is covered as well.

@@ -1,9 +1,13 @@
 // The vector paths of both conversions against the character-by-character
 // model: mixed scripts, malformed input and random units, every destination
 // size near the end of the output, sources cut at every point near their end,
-// and a long text converted piece by piece.
+// and a long text converted piece by piece. A mismatch is reported with the
+// source character at which the two outputs part.
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,27 +34,75 @@
     return units;
 }
 
+// What the model gives for one source and one room.
+template <typename To>
+struct Expected {
+    uint32_t consumed;
+    std::vector<To> out;
+};
+
+// The model and the library under one name each: the unit type of the source
+// picks the direction.
+Expected<uint16_t> Model(const Bytes& text, uint32_t room, bool bigEndian) {
+    Units out(room);
+    ScalarCounts counts = ScalarUtf8ToUtf16(text.data(), uint32_t(text.size()), out.data(), room, bigEndian);
+    out.resize(counts.written);
+    return {counts.consumed, out};
+}
+Expected<uint8_t> Model(const Units& text, uint32_t room, bool bigEndian) {
+    Bytes out(room);
+    ScalarCounts counts = ScalarUtf16ToUtf8(text.data(), uint32_t(text.size()), out.data(), room, bigEndian);
+    out.resize(counts.written);
+    return {counts.consumed, out};
+}
+Conversion<uint16_t> Convert(const Bytes& text, uint32_t room, bool bigEndian) { return ToUtf16(text, room, bigEndian); }
+Conversion<uint8_t> Convert(const Units& text, uint32_t room, bool bigEndian) { return ToUtf8(text, room, bigEndian); }
+
+// Up to `count` units from `start` on in hex, each after a space.
+template <typename Unit>
+std::string Hex(const std::vector<Unit>& units, size_t start, size_t count) {
+    if (start >= units.size()) return " (end)";
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(units.size(), start + count);
+    for (size_t k = start; k < end; ++k) hex << ' ' << std::setw(int(2 * sizeof(Unit))) << uint32_t(units[k]);
+    if (end < units.size()) hex << " ...";
+    return hex.str();
+}
+
+// One result of the library against the model. Units are reported as they lie
+// in the vectors, so big-endian ones show with their bytes swapped.
+template <typename From, typename To>
+testing::AssertionResult AgreesWithModel(const std::vector<From>& text, uint32_t room, bool bigEndian,
+                                         const Conversion<To>& r) {
+    const Expected<To> expected = Model(text, room, bigEndian);
+    std::string wrong;
+    if (r.status != StatusOk) wrong += " status";
+    if (r.consumed != expected.consumed) wrong += " consumed";
+    if (r.written != expected.out.size()) wrong += " written";
+    if (r.out != expected.out) wrong += " output";
+    if (!r.tailUntouched) wrong += " tail";
+    if (wrong.empty()) return testing::AssertionSuccess();
+
+    // The first unit that differs, or the end of the shorter output. With just
+    // that much room the model stops before the character the unit belongs to.
+    const auto parting = std::mismatch(r.out.begin(), r.out.end(), expected.out.begin(), expected.out.end());
+    const size_t unit = size_t(parting.first - r.out.begin());
+    const size_t at = Model(text, uint32_t(unit), bigEndian).consumed;
+    return testing::AssertionFailure()
+           << "wrong:" << wrong << "\n  " << (sizeof(From) == 1 ? "UTF-8 to UTF-16" : "UTF-16 to UTF-8")
+           << (bigEndian ? ", big-endian" : ", little-endian") << ", room " << room << ", length " << text.size()
+           << "\n  status " << zorchStatusName(r.status)
+           << "\n  consumed " << r.consumed << ", model " << expected.consumed
+           << "\n  written " << r.written << ", model " << expected.out.size()
+           << "\n  output from unit " << unit << ":" << Hex(r.out, unit, 8) << ", model" << Hex(expected.out, unit, 8)
+           << "\n  source from unit " << at << ":" << Hex(text, at, 8);
+}
+
 // The library against the model for one source and one room.
-void CheckToUtf16(const Bytes& text, uint32_t room, bool bigEndian) {
-    Units expected(room);
-    ScalarCounts model = ScalarUtf8ToUtf16(text.data(), uint32_t(text.size()), expected.data(), room, bigEndian);
-    expected.resize(model.written);
-    auto r = ToUtf16(text, room, bigEndian);
-    ASSERT_EQ(r.consumed, model.consumed) << "room " << room << " length " << text.size();
-    ASSERT_EQ(r.written, model.written) << "room " << room << " length " << text.size();
-    ASSERT_EQ(r.out, expected) << "room " << room << " length " << text.size();
-    ASSERT_TRUE(r.tailUntouched) << "room " << room;
-}
-
-void CheckToUtf8(const Units& text, uint32_t room, bool bigEndian) {
-    Bytes expected(room);
-    ScalarCounts model = ScalarUtf16ToUtf8(text.data(), uint32_t(text.size()), expected.data(), room, bigEndian);
-    expected.resize(model.written);
-    auto r = ToUtf8(text, room, bigEndian);
-    ASSERT_EQ(r.consumed, model.consumed) << "room " << room << " length " << text.size();
-    ASSERT_EQ(r.written, model.written) << "room " << room << " length " << text.size();
-    ASSERT_EQ(r.out, expected) << "room " << room << " length " << text.size();
-    ASSERT_TRUE(r.tailUntouched) << "room " << room;
+template <typename From>
+testing::AssertionResult MatchesModel(const std::vector<From>& text, uint32_t room, bool bigEndian) {
+    return AgreesWithModel(text, room, bigEndian, Convert(text, room, bigEndian));
 }
 
 // Rooms around the full output size, where blocks stop fitting, plus a few
@@ -70,10 +122,11 @@
         uint32_t needed =
             ScalarUtf8ToUtf16(text.data(), uint32_t(text.size()), full.data(), uint32_t(full.size()), bigEndian)
                 .written;
-        for (uint32_t room : RoomsNear(needed)) CheckToUtf16(text, room, bigEndian);
+        for (uint32_t room : RoomsNear(needed)) ASSERT_TRUE(MatchesModel(text, room, bigEndian)) << "round " << round;
         // Sources cut near their end leave sequences truncated at the guard page.
         for (size_t cut = 1; cut <= std::min<size_t>(text.size(), 40); ++cut)
-            CheckToUtf16(Bytes(text.begin(), text.end() - cut), uint32_t(text.size() * 2), bigEndian);
+            ASSERT_TRUE(MatchesModel(Bytes(text.begin(), text.end() - cut), uint32_t(text.size() * 2), bigEndian))
+                << "round " << round << " cut " << cut;
     }
 }
 
@@ -87,9 +140,10 @@
         uint32_t needed =
             ScalarUtf16ToUtf8(text.data(), uint32_t(text.size()), full.data(), uint32_t(full.size()), bigEndian)
                 .written;
-        for (uint32_t room : RoomsNear(needed)) CheckToUtf8(text, room, bigEndian);
+        for (uint32_t room : RoomsNear(needed)) ASSERT_TRUE(MatchesModel(text, room, bigEndian)) << "round " << round;
         for (size_t cut = 1; cut <= std::min<size_t>(text.size(), 40); ++cut)
-            CheckToUtf8(Units(text.begin(), text.end() - cut), uint32_t(text.size() * 3), bigEndian);
+            ASSERT_TRUE(MatchesModel(Units(text.begin(), text.end() - cut), uint32_t(text.size() * 3), bigEndian))
+                << "round " << round << " cut " << cut;
     }
 }
 
@@ -106,11 +160,12 @@
         }
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "script " << script << " big-endian " << bigEndian);
-            CheckToUtf16(utf8, uint32_t(utf16.size()), bigEndian);
-            CheckToUtf16(utf8, uint32_t(utf16.size() - 17), bigEndian);
+            // Few checks a script, so all scripts run and each one at fault shows.
+            EXPECT_TRUE(MatchesModel(utf8, uint32_t(utf16.size()), bigEndian));
+            EXPECT_TRUE(MatchesModel(utf8, uint32_t(utf16.size() - 17), bigEndian));
             Units units = bigEndian ? SwappedAll(utf16) : utf16;
-            CheckToUtf8(units, uint32_t(utf8.size()), bigEndian);
-            CheckToUtf8(units, uint32_t(utf8.size() - 17), bigEndian);
+            EXPECT_TRUE(MatchesModel(units, uint32_t(utf8.size()), bigEndian));
+            EXPECT_TRUE(MatchesModel(units, uint32_t(utf8.size() - 17), bigEndian));
             // Round trip of valid text.
             auto there = ToUtf16(utf8, uint32_t(utf16.size()), bigEndian);
             EXPECT_EQ(there.out, units);
@@ -149,13 +204,14 @@
             Bytes rest = eastAsian(140);
             text.insert(text.end(), rest.begin(), rest.end());
             for (bool bigEndian : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "piece " << int(piece[0]) << " offset " << offset);
+                SCOPED_TRACE(testing::Message() << "piece" << Hex(piece, 0, piece.size()) << " offset " << offset);
                 Units full(text.size());
                 uint32_t pieceStart =
                     ScalarUtf8ToUtf16(text.data(), uint32_t(offset), full.data(), uint32_t(full.size()), bigEndian)
                         .written;
-                for (uint32_t room = pieceStart; room <= pieceStart + 3; ++room) CheckToUtf16(text, room, bigEndian);
-                CheckToUtf16(text, uint32_t(text.size()), bigEndian);
+                for (uint32_t room = pieceStart; room <= pieceStart + 3; ++room)
+                    ASSERT_TRUE(MatchesModel(text, room, bigEndian));
+                ASSERT_TRUE(MatchesModel(text, uint32_t(text.size()), bigEndian));
             }
         }
     }
@@ -182,7 +238,8 @@
                 // ASCII after the piece, so that the blocks go on past it.
                 text.resize(text.size() + 40, 0x0062);
                 for (bool bigEndian : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "filler " << filler << " offset " << offset);
+                    SCOPED_TRACE(testing::Message() << "filler" << Hex(Units{filler}, 0, 1) << " piece"
+                                                    << Hex(piece, 0, piece.size()) << " offset " << offset);
                     Units units = bigEndian ? SwappedAll(text) : text;
                     Bytes full(text.size() * 3);
                     uint32_t pieceStart =
@@ -192,8 +249,9 @@
                                                         uint32_t(full.size()), bigEndian)
                                           .written;
                     for (uint32_t room = pieceStart > 2 ? pieceStart - 2 : 0; room <= pieceStart + 16; ++room)
-                        CheckToUtf8(units, room, bigEndian);
-                    for (uint32_t room = needed - 20; room <= needed + 1; ++room) CheckToUtf8(units, room, bigEndian);
+                        ASSERT_TRUE(MatchesModel(units, room, bigEndian));
+                    for (uint32_t room = needed - 20; room <= needed + 1; ++room)
+                        ASSERT_TRUE(MatchesModel(units, room, bigEndian));
                 }
             }
         }
@@ -209,26 +267,30 @@
     Units utf16 = DrawUtf16(random, 3000);
     for (bool bigEndian : {false, true}) {
         auto whole16 = ToUtf16(utf8, uint32_t(utf8.size() * 2), bigEndian);
+        ASSERT_TRUE(AgreesWithModel(utf8, uint32_t(utf8.size() * 2), bigEndian, whole16));
         ASSERT_EQ(whole16.consumed, utf8.size());
         Units joined16;
         for (size_t pos = 0; pos < utf8.size();) {
             uint32_t room = uint32_t(2 + random.Below(40));
-            auto piece = ToUtf16(Bytes(utf8.begin() + long(pos), utf8.end()), room, bigEndian);
+            Bytes rest(utf8.begin() + long(pos), utf8.end());
+            auto piece = ToUtf16(rest, room, bigEndian);
+            ASSERT_TRUE(AgreesWithModel(rest, room, bigEndian, piece)) << "piece at " << pos;
             ASSERT_GT(piece.consumed, 0u);
-            ASSERT_TRUE(piece.tailUntouched);
             joined16.insert(joined16.end(), piece.out.begin(), piece.out.end());
             pos += piece.consumed;
         }
         EXPECT_EQ(joined16, whole16.out);
 
         auto whole8 = ToUtf8(utf16, uint32_t(utf16.size() * 3), bigEndian);
+        ASSERT_TRUE(AgreesWithModel(utf16, uint32_t(utf16.size() * 3), bigEndian, whole8));
         ASSERT_EQ(whole8.consumed, utf16.size());
         Bytes joined8;
         for (size_t pos = 0; pos < utf16.size();) {
             uint32_t room = uint32_t(4 + random.Below(70));
-            auto piece = ToUtf8(Units(utf16.begin() + long(pos), utf16.end()), room, bigEndian);
+            Units rest(utf16.begin() + long(pos), utf16.end());
+            auto piece = ToUtf8(rest, room, bigEndian);
+            ASSERT_TRUE(AgreesWithModel(rest, room, bigEndian, piece)) << "piece at " << pos;
             ASSERT_GT(piece.consumed, 0u);
-            ASSERT_TRUE(piece.tailUntouched);
             joined8.insert(joined8.end(), piece.out.begin(), piece.out.end());
             pos += piece.consumed;
         }
@@ -236,4 +298,23 @@
     }
 }
 
+// The report itself: a wrong second unit of a pair is traced to the first byte
+// of its character, and a wrong status alone is a mismatch.
+TEST(ConvertRandom, ReportNamesTheCharacterThatDiffers) {
+    const Bytes text = {0x41, 0xF0, 0x9F, 0x98, 0x80};
+    auto r = ToUtf16(text, 3);
+    ASSERT_TRUE(AgreesWithModel(text, 3, false, r));
+
+    r.out[2] = 0xDE01;
+    const testing::AssertionResult report = AgreesWithModel(text, 3, false, r);
+    ASSERT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("output from unit 2: DE01, model DE00"), std::string::npos) << message;
+    EXPECT_NE(message.find("source from unit 1: F0 9F 98 80"), std::string::npos) << message;
+
+    r.out[2] = 0xDE00;
+    r.status = StatusNullPointer;
+    EXPECT_FALSE(AgreesWithModel(text, 3, false, r));
+}
+
 }  // namespace
